When a layout check in the main window tests fails, the result says too little. A control that is cut or out of reach is only named, so nobody can tell whether it is clipped by a parent or too small, nor by how much. A missing focus indicator is reported without any measure either. Worse, if the window is not exposed or the detail does not open, the test carries on and may crash. Failures should give the measurements behind them, and a failed set-up should end the test there. What passes today must still pass.

These tests measure widgets, but the measurements are lost at the moment they matter. `reachable` and `whole` compute positions, sizes and size hints, and then return a bool. In `everyControlAndTextCanBeSeenWhole` the loop joins both with `||` and appends `describe(control)`, so the final message is a list of controls with no reason next to any of them. The reader learns which control is wrong, but not which of the two conditions it broke.

That matters because the two conditions call for different fixes. A control that does not lie within one of its parents points to a missing scroll area or a fixed size somewhere above it. A control smaller than its content asks for points to a squeezed layout or a size policy. The remedy starts from knowing the kind of fault, the parent involved and the number of pixels, and all three are already at hand inside the helpers.

The second weakness is in the set-up. `showAt` and `openDetail` are void functions that use `QVERIFY`. By default that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test function therefore continues after a failed exposure or after a detail that never came up.

For `openDetail` the consequence can be a crash. Its last check covers the case where `window.detailView()` is null, yet `everyControlAndTextCanBeSeenWhole` calls `window.detailView()` right afterwards and then `view->launchButton()`. With a null view, the recorded failure is followed by a null dereference, which may take the remaining tests of the program with it. The header of `ContentView` says the detail is none while nothing is selected, so null is a legitimate value there.

I let the set-up helpers return their outcome and put the `QVERIFY` in the test functions. `showAt` returns whether the window was exposed. `openDetail` returns the shown `ApplicationDetailView`, or a null pointer if it is missing or not visible in the window. Both are `[[nodiscard]]`, because a call that ignores the result would bring the present problem back silently, and the compiler can warn about it.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. It works, but every caller has to remember a second line, and forgetting it looks just like correct code. A return value also suits `openDetail`, since the first test needs the view anyway and can take it from the call instead of asking the window again.

For the measuring helpers I replace the bool by a `QString` that is empty when there is no fault. `outOfReach` takes the place of `reachable`, and `lackOfRoom` takes the place of `whole`. I prefer this to keeping the predicates and adding separate describing functions, because then the condition would exist twice and the message could disagree with the verdict. With one function, the numbers in the text are the ones that were compared.

The conditions themselves must stay exactly as strict. `outOfReach` still scrolls every `QScrollArea` on the way up, processes events, and walks the parents as far as the window with `rect().contains(place)`. `lackOfRoom` still compares with `sizeHint()`, or, for a widget with `hasHeightForWidth()`, with the width of `minimumSizeHint()` and the height that `heightForWidth` gives for the current width. Putting the required size into one `QSize` first lets a single comparison serve both kinds of widget.

Take a button that is 120 by 32 while its size hint is 152 by 32. Today `whole` returns false because 120 is less than 152, and the message shows only the button's class, text, object name and accessible name. With the new helper, the same description is followed by "120x32, but its content needs 152x32". A button of 152 by 32 gives an empty string and adds nothing to the list, just as `whole` returns true for it now.

Take also a control at position 12,380 with a size of 340 by 32 in a parent of 400 by 400. Its lower edge is at 412, so `contains` is false and `reachable` returns false. The new text reads "at 12,380 with 340x32, beyond the 400x400 of", followed by the description of that parent. Because the walk starts at the innermost parent, the one named is the first that clips the control, which is the most useful place to start looking.

One edge case decides the form of that message. `QRect::contains` is also false when one of the rectangles is null, for example for a widget of 0 by 0, and then no side sticks out. A message built from overhanging sides would have nothing to say there, and an empty string would turn a failure into a pass. Position and sizes always produce text, so the fault remains a fault. For the same reason, a control with both faults now gets a line for each, instead of the second being hidden by the short circuit.

The Tab round gains the same detail. A stop that is not visible in the window is reported as "hidden", and `outOfReach` is not called for it, which keeps today's order of evaluation. For the focus indicator, I keep the count from `clearlyChanged` and the limit of twice the width plus height in named values, and print both. A stop of 100 by 30 needs 260 changed pixels, so a message with 250 suggests a ring that is slightly too faint or clipped, while 0 means that nothing changes clearly.

The remove confirmation test has the same gaps on a smaller scale. It dereferences `detailView()` and hands `removeConfirmation()` to `qWaitForWindowExposed` without checking either, so I check both pointers first. Its last check is a bare `QVERIFY(whole(label))`, which does not even say which of the two texts is cut. It now prints the text together with what it lacks.

No new test function is needed, since what is pinned down is the same set of layouts with the same limits. What deserves care is that no assertion becomes weaker: each place that called the old predicates has to test the returned text for emptiness, and each call of `showAt` and `openDetail` has to sit inside a `QVERIFY` or be followed by one. Several descriptions contain button or label texts, which might hold a percent sign, so I insert them in the last `arg` call, where nothing is substituted into them afterwards.

@@ -87,9 +87,16 @@
         .arg(widget->metaObject()->className(), text, widget->objectName(), name);
 }
 
-// Scrolls every scroll area around `widget` to it; then whether it lies whole within each of its
-// parents up to the window, that is, whether it can be seen whole.
-bool reachable(QWidget* widget, QWidget* window) {
+// A size as the failure messages give it.
+QString sizeText(QSize size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Scrolls every scroll area around `widget` to it; then what keeps it from being seen whole: its
+// place in the innermost of its parents, up to the window, that it does not lie whole within.
+// Empty where it lies whole within each of them. Never empty otherwise, also for a widget
+// without a size, which lies within nothing.
+QString outOfReach(QWidget* widget, QWidget* window) {
     for (QWidget* parent = widget->parentWidget(); parent && parent != window;
          parent = parent->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(parent))
@@ -98,21 +105,27 @@
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         const QRect place(widget->mapTo(parent, QPoint(0, 0)), widget->size());
         if (!parent->rect().contains(place))
-            return false;
+            return QString("at %1,%2 with %3, beyond the %4 of %5")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(sizeText(place.size()), sizeText(parent->size()), describe(parent));
         if (parent == window)
             break;
     }
-    return true;
-}
-
-// Whether the widget has the room its content asks for: the width and height of its size hint,
-// or for a widget that wraps its text, its smallest width and the height for its width.
-bool whole(const QWidget* widget) {
+    return QString();
+}
+
+// What the widget lacks of the room its content asks for: the width and height of its size hint,
+// or for a widget that wraps its text, its smallest width and the height for its width. Empty
+// where it has that room.
+QString lackOfRoom(const QWidget* widget) {
+    QSize needed = widget->sizeHint();
     if (widget->hasHeightForWidth())
-        return widget->width() >= widget->minimumSizeHint().width() &&
-               widget->height() >= widget->heightForWidth(widget->width());
-    const QSize hint = widget->sizeHint();
-    return widget->width() >= hint.width() && widget->height() >= hint.height();
+        needed = QSize(widget->minimumSizeHint().width(), widget->heightForWidth(widget->width()));
+    if (widget->width() >= needed.width() && widget->height() >= needed.height())
+        return QString();
+    return QString("%1, but its content needs %2")
+        .arg(sizeText(widget->size()), sizeText(needed));
 }
 
 // The visible buttons and texts of the window, at their widget.
@@ -166,24 +179,31 @@
     }
 };
 
-// Shows the window at `size`, as a tiling desktop lays it out.
-void showAt(ContentView& window, QSize size) {
+// Shows the window at `size`, as a tiling desktop lays it out; whether it was exposed. The test
+// checks the answer itself: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] bool showAt(ContentView& window, QSize size) {
     window.show();
     window.resize(size);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
     QCoreApplication::processEvents();
+    return exposed;
 }
 
 // Shows the selected application's detail as the user reaches it: a click on its row where the
-// window is too narrow to show the list and the detail side by side.
-void openDetail(ContentView& window) {
+// window is too narrow to show the list and the detail side by side. The detail shown, or none
+// where it did not open, for the test to check.
+[[nodiscard]] ApplicationDetailView* openDetail(ContentView& window) {
+    const auto shown = [&window]() -> ApplicationDetailView* {
+        ApplicationDetailView* view = window.detailView();
+        return view && view->isVisibleTo(&window) ? view : nullptr;
+    };
+    if (ApplicationDetailView* view = shown())
+        return view;
     QListView* list = window.applicationList();
-    if (!(window.detailView() && window.detailView()->isVisibleTo(&window))) {
-        const QRect row = list->visualRect(list->currentIndex());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QCoreApplication::processEvents();
-    }
-    QVERIFY(window.detailView() && window.detailView()->isVisibleTo(&window));
+    const QRect row = list->visualRect(list->currentIndex());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    QCoreApplication::processEvents();
+    return shown();
 }
 
 } // namespace
@@ -217,12 +237,12 @@
             applications.emplace();
         UiWorld& world = detail ? applications->world : empty;
         ContentView window(*world.adapter);
-        showAt(window, size);
+        QVERIFY(showAt(window, size));
         QCOMPARE(window.size(), size);
         QList<QWidget*> expected;
         if (detail) {
-            openDetail(window);
-            ApplicationDetailView* view = window.detailView();
+            ApplicationDetailView* view = openDetail(window);
+            QVERIFY(view);
             expected = {view->launchButton(),   view->zoneButton(),   view->compatibilitySwitch(),
                         view->takeoverSwitch(), view->revealButton(), view->removeButton()};
         } else {
@@ -234,8 +254,9 @@
             QVERIFY2(controls.contains(control), qPrintable(describe(control)));
         QStringList cut;
         for (QWidget* control : controls)
-            if (!reachable(control, &window) || !whole(control))
-                cut << describe(control);
+            for (const QString& fault : {outOfReach(control, &window), lackOfRoom(control)})
+                if (!fault.isEmpty())
+                    cut << QString("%1: %2").arg(describe(control), fault);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
 
@@ -246,7 +267,7 @@
         TwoApplications applications;
         UiWorld& world = applications.world;
         ContentView window(*world.adapter);
-        showAt(window, {400, 400});
+        QVERIFY(showAt(window, {400, 400}));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QListView* list = window.applicationList();
@@ -321,8 +342,8 @@
         const Language language(locale);
         TwoApplications applications(running);
         ContentView window(*applications.world.adapter);
-        showAt(window, size);
-        openDetail(window);
+        QVERIFY(showAt(window, size));
+        QVERIFY(openDetail(window));
         QStringList cut;
         for (QWidget* control : shownControls(&window))
             if (auto* button = qobject_cast<QAbstractButton*>(control);
@@ -367,11 +388,11 @@
             applications.emplace();
         UiWorld& world = detail ? applications->world : empty;
         ContentView window(*world.adapter);
-        showAt(window, size);
+        QVERIFY(showAt(window, size));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         if (detail)
-            openDetail(window);
+            QVERIFY(openDetail(window));
 
         // Each stop's surroundings drawn with the focus on it and with no focus in the window.
         const auto surroundings = [&window](QWidget* stop) {
@@ -389,8 +410,10 @@
             if (stops.contains(stop))
                 break;
             stops.append(stop);
-            if (!stop->isVisibleTo(&window) || !reachable(stop, &window))
-                faults << "not in view: " + describe(stop);
+            const QString unseen =
+                stop->isVisibleTo(&window) ? outOfReach(stop, &window) : QString("hidden");
+            if (!unseen.isEmpty())
+                faults << QString("not in view: %1: %2").arg(describe(stop), unseen);
             const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stop);
             if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
                 faults << "no name: " + describe(stop);
@@ -398,8 +421,13 @@
             stop->clearFocus();
             QCoreApplication::processEvents();
             const QRect area = focusArea(stop, &window);
-            if (clearlyChanged(surroundings(stop), focused) < 2 * (area.width() + area.height()))
-                faults << "no focus shown: " + describe(stop);
+            const int changed = clearlyChanged(surroundings(stop), focused);
+            const int outline = 2 * (area.width() + area.height());
+            if (changed < outline)
+                faults << QString("no focus shown: %1 pixels change clearly, %2 needed: %3")
+                              .arg(changed)
+                              .arg(outline)
+                              .arg(describe(stop));
             stop->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
         }
@@ -419,9 +447,12 @@
         const Language language(locale);
         TwoApplications applications;
         ContentView window(*applications.world.adapter);
-        showAt(window, window.size());
-        window.detailView()->showRemoveConfirmation();
-        QMessageBox* box = window.detailView()->removeConfirmation();
+        QVERIFY(showAt(window, window.size()));
+        ApplicationDetailView* view = window.detailView();
+        QVERIFY(view);
+        view->showRemoveConfirmation();
+        QMessageBox* box = view->removeConfirmation();
+        QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QCoreApplication::processEvents();
         for (const QString& text : {box->text(), box->informativeText()}) {
@@ -435,7 +466,8 @@
                 label->width() >= 300 && lines <= 4,
                 qPrintable(
                     QString("%1: %2 wide, %3 lines").arg(text).arg(label->width()).arg(lines)));
-            QVERIFY(whole(label));
+            const QString lack = lackOfRoom(label);
+            QVERIFY2(lack.isEmpty(), qPrintable(QString("%1: %2").arg(text, lack)));
         }
     }
 };
